`beaconctl status` calls a folder's file system full only when not a single block is free. Two common situations slip through: the file system has used up its inodes, or it has a few blocks left but fewer than one of the daemon's own files needs. In both, the daemon cannot write its next file, yet the report shows no cause. Please have the status report treat the folder as full in these cases too, judging the space by the largest regular file it reports there. File systems that give no block or inode totals must not be called full for lack of that number.

`FindFolder` decides `isFull` from one comparison: `f_blocks` is greater than 0 and `f_bavail` equals 0. That recognises a file system with no free block at all. The question behind the flag is whether the daemon can still write there, and zero free blocks is only the last stage of that trouble.

The first gap is inodes. A new file needs an inode as well as blocks, and a small partition can run out of inodes while plenty of blocks are free. `statvfs` already returns `f_files` and `f_favail` in the same structure, but the present code never looks at them. The second gap is a remainder that is too small. If the daemon's file takes ten blocks and five are free, a new copy of it cannot be completed, yet `f_bavail` is not 0.

Take a file system with a fragment size of 4096 bytes, 25600 blocks in total, 5 blocks available and free inodes, where the largest file in the folder has 40000 bytes. Today `f_bavail == 0` is false, so `isFull` is false. With the new check, 40000 bytes round up to 10 blocks, 5 is less than 10, and `isFull` becomes true. As a second example, take 12000 available blocks, `f_files` of 6400 and `f_favail` of 0. The present result is false again, and the new one is true because of the inodes.

I need a size to compare with, and a fixed threshold such as one percent would be arbitrary: far too much on a large disk and perhaps too little on a tiny one. The files in the folder are a better measure, because they show what the daemon really writes there. `Examine` already calls `statx` with `STATX_BASIC_STATS`, which includes `stx_size`, so the size costs no further system call.

`FileState` has no member for the size, and it is declared in a header that other parts of the program share. The size matters only while the folder is being judged, so I keep it in a small local structure, `Examined`, next to the `FileState`. `FilesIn` returns these, and `FindFolder` moves the states into `folder.files` in the order in which it receives them. The status observer stores the results of `FindDocuments` and `FindLists` directly, and both still return the same `Folder` type.

The order of work in `FindFolder` has to change: the entries must be examined before the flags are set, since the largest size comes from them. If `statvfs` fails, both flags still keep their initial values, and the files are still returned. The early return for a folder that cannot be examined stays where it is. The comment at the top of the file describes the old order, so it has to be corrected as well.

Only regular files should contribute a size. `Examine` does not follow symbolic links, so for a link `stx_size` is the length of its target path, and for a directory it describes the directory itself. Neither says how large the daemon's next file will be, so both count as 0. An entry that cannot be examined also keeps the size 0.

The arithmetic needs some care. `f_bavail` counts units of `f_frsize`, not of `f_bsize`, so I divide by `f_frsize` and round up; a unit of at least 1 rules out a division by zero. I also require at least one block, even for size 0. With an empty folder the block test is then `f_bavail < 1`, which is exactly today's `f_bavail == 0`, so whatever is called full now remains so. The guard on `f_blocks` stays, and `f_files` gets the same guard, because some file systems, btrfs for example, report 0 inodes in total since they have no fixed number.

The estimate is deliberately simple. If the daemon is in the middle of writing a file, that file already occupies blocks, and the check still asks for room for one more. On a file system that is this close to its limit, the flag may therefore be set a moment early, which I accept. I also assume that the daemon probably creates a new file before it replaces an old one; this still has to be checked, but a folder that gains another file needs the room in any case. `f_bavail` continues to mean the blocks for unprivileged users.

A test can pin this down with small tmpfs mounts at the folder, limited by their size and inode options. One mount should have free blocks but no free inode, and another should have fewer free blocks than its largest file needs; both must give `isFull`. A mount whose free blocks exactly match that file must not, and neither must one without limits, which reports 0 for both totals. It is also worth checking that a long symbolic link or a directory with a wanted name does not raise the required space.

@@ -2,8 +2,9 @@
  * Gathers the file and package observations for the status report: the two folders the daemon
  * writes, with the state of their relevant files, then the browse list's size, age, entry count
  * and agreement with the engine's listing, and finally the installed packages from dpkg-query.
- * Each folder goes through FindFolder, which examines the folder itself, then its file system,
- * then each wanted entry. Failures are stored as errno values or flags, not thrown.
+ * Each folder goes through FindFolder, which examines the folder itself, then each wanted entry,
+ * then whether its file system has room for one more such file. Failures are stored as errno
+ * values or flags, not thrown.
  */
 #include "beaconctl/status_finders.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,28 +48,38 @@
     void operator()(std::FILE *pipe) const { static_cast<void>(pclose(pipe)); }
 };
 
+// A file or a folder with its size, which only the judgement of the free space needs.
+struct Examined
+{
+    FileState state;
+    std::uint64_t size = 0; // bytes; 0 for anything but a regular file
+};
+
 // AT_SYMLINK_NOFOLLOW reports a symbolic link itself, so owner and mode are those of the link. On
 // failure only path and error are set.
-FileState Examine(const std::string &path)
-{
-    FileState file;
-    file.path = path;
+Examined Examine(const std::string &path)
+{
+    Examined file;
+    file.state.path = path;
     struct statx state = {};
     // lstat(2) would refuse files with a date after 2038 where time_t has 32 bits.
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &state) != 0) {
-        file.error = errno;
+        file.state.error = errno;
         return file;
     }
-    file.owner = {state.stx_uid, state.stx_gid, {}};
-    file.mode = state.stx_mode;
+    file.state.owner = {state.stx_uid, state.stx_gid, {}};
+    file.state.mode = state.stx_mode;
+    if (S_ISREG(state.stx_mode)) {
+        file.size = state.stx_size;
+    }
     return file;
 }
 
 // A folder that cannot be opened yields no files. Every entry name, including . and .., passes
 // through isWanted; the filters below reject those two by their patterns.
-std::vector<FileState> FilesIn(const std::string &path, bool (*isWanted)(const std::string &))
-{
-    std::vector<FileState> files;
+std::vector<Examined> FilesIn(const std::string &path, bool (*isWanted)(const std::string &))
+{
+    std::vector<Examined> files;
     const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
     // NOLINTNEXTLINE(concurrency-mt-unsafe): a program of one thread
     while (const dirent *entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
@@ -78,22 +90,39 @@
     return files;
 }
 
+// Whether a file system has no room for one more file of this size, for lack of blocks or of
+// inodes. A total of 0 means that the file system does not report that number, so it is not
+// judged by it. f_bavail and f_favail count what is free for unprivileged users.
+bool LacksRoomFor(std::uint64_t size, const struct statvfs &disk)
+{
+    // The block counts are in units of f_frsize. Even an empty file is taken to need one block.
+    const std::uint64_t unit = std::max<std::uint64_t>(disk.f_frsize, 1);
+    const std::uint64_t needed =
+        std::max<std::uint64_t>(size / unit + (size % unit != 0 ? 1 : 0), 1);
+    const bool lacksBlocks = disk.f_blocks > 0 && disk.f_bavail < needed;
+    const bool lacksInodes = disk.f_files > 0 && disk.f_favail == 0;
+    return lacksBlocks || lacksInodes;
+}
+
 Folder FindFolder(const std::string &path, bool (*isWanted)(const std::string &))
 {
     Folder folder;
-    folder.state = Examine(path);
+    folder.state = Examine(path).state;
     if (folder.state.error != 0) {
         return folder;
     }
-    // isFull requires f_blocks > 0, so a file system that reports no blocks at all is not called
-    // full. f_bavail counts the blocks free for unprivileged users. If statvfs fails, both flags
-    // keep their initial values.
+    // The largest file shows how much room the daemon needs to write its next one.
+    std::uint64_t largest = 0;
+    for (Examined &file : FilesIn(path, isWanted)) {
+        largest = std::max(largest, file.size);
+        folder.files.push_back(std::move(file.state));
+    }
+    // If statvfs fails, both flags keep their initial values.
     struct statvfs disk = {};
     if (statvfs(path.c_str(), &disk) == 0) {
         folder.isReadOnly = (disk.f_flag & ST_RDONLY) != 0;
-        folder.isFull = disk.f_blocks > 0 && disk.f_bavail == 0;
-    }
-    folder.files = FilesIn(path, isWanted);
+        folder.isFull = LacksRoomFor(largest, disk);
+    }
     return folder;
 }
 
